The refused attempts in the cluster access test count as passed whenever psql does not print "reached". A setpriv or psql that fails before it tries to connect therefore looks the same as a refusal. Each refused attempt should pass only if psql really tried to connect and failed, and over the socket only if the system denied permission.

The attempts also leave out two ways in: an unprivileged account that runs with the socket folder's own group, and the IPv6 loopback address. Please cover both, the latter for the owner and for nobody. The existing cases and their expected outcomes must stay.

The parameterised test starts psql, sometimes through setpriv, and reduces the run to one boolean: the output contains "reached" and the exit code is 0. That boolean is compared with reaches. For OwnerOverTheSocket this is a strong check, because only a working query can produce the word and a zero exit code. For the attempts that expect a refusal it is weak, because every kind of failure makes the boolean false.

The skip at the top of the test already recognises this problem. Its comment says that without root setpriv could not switch accounts, and the expected refusal would then pass without testing the cluster. The guard covers only that one cause, though. As root, the same empty success follows if the nobody account cannot execute psql, or if setpriv rejects one of its options.

Take NobodyOverTheSocket on a machine where account 65534 may not execute psql. setpriv prints an error and ends with a non-zero code, probably 126 or 127. Under the present lines the output lacks "reached", so the left side is false, reaches is false, and the case passes although no connection was attempted. psql documents exit code 2 for a failed connection in a non-interactive run. If I require that code for every attempt with reaches false, the same run fails and prints the output, which names the real cause.

Exit code 2 shows that psql ran and got no session, but not why. Over the socket the reason matters, since a missing socket file would also end with 2. There the connection should fail because the system does not let the account enter the folder, so I also require "Permission denied" in the output. That wording comes from the system's error text and may be translated. I therefore run the child with LC_ALL set to C, on top of the environment that it would inherit anyway. The two checks need each other: setpriv could also report a denied permission when it fails to start psql, but it would not end with 2.

I do not demand a particular text for the TCP attempts. On a machine without IPv6 the connection to ::1 fails with a different system error than a plain refused connection, and both are legitimate reasons not to get in. The exit code holds in both situations, and the cluster setup test separately pins that listen_addresses is empty. A fixed message there would tie the test to the machine's network configuration without saying more about the cluster.

The second gap is in the accounts. The present lines always switch to user 65534 and group 65534 and clear the supplementary groups, so the attempt only exercises the folder's permissions for others. The group permissions are checked by the mask 077 in the setup test, but no process ever tries them. I want an attempt that keeps user 65534 and takes the folder's st_gid as its group. If the folder belongs to group 1000, for example, setpriv today still gets --regid=65534, while the new attempt passes --regid=1000. With no group bits set, psql must then end with code 2 and "Permission denied". If the folder became 0750, this attempt would get past the folder, whereas the existing nobody attempt would still be refused.

The third gap is the address. overTcp means 127.0.0.1 and nothing else, so a listener bound only to the IPv6 loopback would go unnoticed by the attempts. I add ::1 for the owner and for nobody, which matches how the IPv4 address is already covered. A numeric address is better than the name localhost, because a name may resolve to either family and the case would no longer say which one it tested.

With three accounts and three routes, two booleans no longer describe an attempt. Adding more booleans would allow contradictory combinations, such as both TCP flags at once, and rows like "true, false, false" are already hard to read. Two small enums state each choice directly, and the host follows from the route in a single switch. The four existing case names stay as they are, so a test filter that selects them keeps working.

The new attempt needs the folder's group and the setup test needs its mode, so both should obtain the folder's stat in the same way. I move that call into a small helper that reports success as a boolean, and the setup test asserts on it instead of comparing the return value with 0. The checks on the directory type and on the mask 077 do not change. The skip must now apply to both switched accounts, and its comment needs new wording: a setpriv that cannot switch accounts would now fail the test instead of passing it.

The original comparison with reaches stays, and the stricter checks apply only after it, when a refusal is expected. What should be pinned is therefore seven attempts: one that reaches the cluster, two refused at the socket folder for lack of permission, and four that fail to connect over TCP. One assumption still has to be checked where the tests run as root, namely that psql is installed where the nobody account can execute it. If it is not, the stricter test fails, which is right, because the refusals prove nothing on such a machine.

@@ -23,11 +23,35 @@
     return {};
 }
 
+// Fills in the socket folder's mode and group; false when the folder cannot be read.
+bool statSocketFolder(struct stat &folder)
+{
+    return stat(connValue(u"host"_s).toLocal8Bit().constData(), &folder) == 0;
+}
+
+enum class Account {
+    Owner,               // the account the tests run as
+    Nobody,              // the unprivileged "nobody" account, in its own group
+    NobodyInFolderGroup, // the same account, in the group the socket folder belongs to
+};
+
+enum class Route { Socket, Ipv4, Ipv6 };
+
+QString hostOf(Route route)
+{
+    switch (route) {
+    case Route::Socket: return connValue(u"host"_s);
+    case Route::Ipv4: return u"127.0.0.1"_s;
+    case Route::Ipv6: return u"::1"_s;
+    }
+    return {};
+}
+
 struct Attempt
 {
     const char *name;
-    bool asNobody;   // run psql as the unprivileged "nobody" account
-    bool overTcp;    // 127.0.0.1 instead of the socket folder
+    Account account; // who runs psql
+    Route route;     // the socket folder, or a loopback address
     bool reaches;
 };
 
@@ -37,24 +61,34 @@
 
 TEST_P(ClusterAccess, OnlyTheOwnerReachesTheClusterThroughItsSocket)
 {
-    // Without root, setpriv could not switch accounts and psql would never start, so the expected
-    // refusal would pass without testing the cluster.
-    if (geteuid() != 0 && GetParam().asNobody)
+    // Without root, setpriv could not switch accounts and psql would never start, so the attempt
+    // would fail without testing the cluster.
+    if (geteuid() != 0 && GetParam().account != Account::Owner)
         GTEST_SKIP() << "switching to another account needs root";
-    const QString host = GetParam().overTcp ? u"127.0.0.1"_s : connValue(u"host"_s);
+    const QString host = hostOf(GetParam().route);
     const QString conninfo = u"host=%1 port=%2 user=postgres dbname=postgres connect_timeout=5"_s.arg(host, connValue(u"port"_s));
     // -X skips any psqlrc, -w makes a password request fail instead of waiting for input, and -tA
     // prints the bare value.
     QStringList args{u"-X"_s, u"-w"_s, u"-tA"_s, conninfo, u"-c"_s, u"SELECT 'reached'"_s};
     QString program = u"psql"_s;
-    if (GetParam().asNobody) {
+    if (GetParam().account != Account::Owner) {
+        QString group = u"65534"_s;
+        if (GetParam().account == Account::NobodyInFolderGroup) {
+            struct stat folder {};
+            ASSERT_TRUE(statSocketFolder(folder));
+            group = QString::number(folder.st_gid);
+        }
         // Clearing the supplementary groups matters because a group kept from root might still
         // open the folder. The "--" ends setpriv's own options, so the ones after psql reach psql.
-        args = QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s, u"psql"_s} + args;
+        args = QStringList{u"--reuid=65534"_s, u"--regid="_s + group, u"--clear-groups"_s, u"--"_s, u"psql"_s} + args;
         program = u"setpriv"_s;
     }
     QProcess psql;
     psql.setProcessChannelMode(QProcess::MergedChannels);
+    // The C locale keeps the system's error texts untranslated, for the check on the refusal below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    psql.setProcessEnvironment(environment);
     // The switched account may have no access to the directory the tests run in; the root
     // directory can be entered.
     psql.setWorkingDirectory(u"/"_s);
@@ -64,13 +98,25 @@
     // For OwnerOverTcp psql fails to connect and exits non-zero, so the left side is false and
     // equals reaches.
     EXPECT_EQ(out.contains("reached") && psql.exitCode() == 0, GetParam().reaches) << out.toStdString();
+    if (!GetParam().reaches) {
+        // psql exits with 2 when it cannot connect; a setpriv or psql that fails before that ends
+        // with another code and says nothing about the cluster.
+        EXPECT_EQ(psql.exitCode(), 2) << out.toStdString();
+        // Over TCP the system's reason depends on the machine's network, so only the socket's is
+        // checked.
+        if (GetParam().route == Route::Socket)
+            EXPECT_TRUE(out.contains("Permission denied")) << out.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, ClusterAccess, ::testing::Values(
-    Attempt{"OwnerOverTheSocket", false, false, true},
-    Attempt{"NobodyOverTheSocket", true, false, false},
-    Attempt{"OwnerOverTcp", false, true, false},
-    Attempt{"NobodyOverTcp", true, true, false}),
+    Attempt{"OwnerOverTheSocket", Account::Owner, Route::Socket, true},
+    Attempt{"NobodyOverTheSocket", Account::Nobody, Route::Socket, false},
+    Attempt{"NobodyInTheFoldersGroupOverTheSocket", Account::NobodyInFolderGroup, Route::Socket, false},
+    Attempt{"OwnerOverTcp", Account::Owner, Route::Ipv4, false},
+    Attempt{"NobodyOverTcp", Account::Nobody, Route::Ipv4, false},
+    Attempt{"OwnerOverTcpIpv6", Account::Owner, Route::Ipv6, false},
+    Attempt{"NobodyOverTcpIpv6", Account::Nobody, Route::Ipv6, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClusterSetup, ListensOnNoAddressAndAllowsOnlyLocalConnections)
@@ -81,7 +127,7 @@
     EXPECT_EQ(BackendProbe::sql("SELECT count(*) FROM pg_hba_file_rules WHERE type <> 'local'"), "0");
     EXPECT_EQ(BackendProbe::sql("SELECT count(*) FROM pg_hba_file_rules WHERE type = 'local'"), "1");
     struct stat folder {};
-    ASSERT_EQ(stat(connValue(u"host"_s).toLocal8Bit().constData(), &folder), 0);
+    ASSERT_TRUE(statSocketFolder(folder));
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
     // The mask keeps the group and other bits: mode 0700 gives 0 and passes, 0750 gives 050 and
     // fails.
